The tests of the graficos order state several facts more than once: the command line is spelled out in both tests, the number of charts is typed beside the list of their names, and the number of teams is repeated in the sample game. The output folder is checked in two parts, so an unexpected file shows up only as a wrong count. Each of these facts should be stated once, and a wrong set of files should be reported by name. Everything the tests require today must still be required, and the test names must stay the same.

Both tests run the tool with the same four arguments: `--datos`, the folder, `graficos` and the output path. The success test and the refusal test differ in the state of the game and in the name of the output folder, not in how the order is given. If the order's arguments ever change, two identical lines have to change together. I put the call in one small function, `ordenarGraficos`, which takes the temporary folder and the output path and returns the `TResultado` that `ejecutarCli` gives.

A gtest fixture holding the folder would also remove the repetition, but it would turn both tests into `TEST_F` and move `carpeta` away from the lines that use it. The success test creates its `CarpetaTemporal` right after changing the environment and just before playing the game, and a fixture member would be built before any of that. The order probably does not matter, but a free function leaves the question closed and keeps the suite and test names without further thought.

The check of the output folder is the part where the present form is weakest. The loop asserts that each expected name exists, and after the loop a `std::distance` over a `directory_iterator` compares the number of entries with `nombres.size()`. Together the two mean that the folder holds exactly these names, but neither says so. Suppose the tool writes the nine charts and also `extra.png`: the present lines report that 10 is not equal to 9, and whoever reads the failure has to find out which file is the surplus one. Comparing the set of names in the folder with the expected set fails for the same folder and prints both sets, with `extra.png` in one of them.

A missing chart gains as well. Without `deuda.png`, the present loop stops at that name on the `ASSERT_TRUE`, and it never reaches the names that come after it in the list. The set comparison shows the whole content at once, so two missing charts appear in the same failure. I keep it an assertion and place it before the loop, because the loop reads every file and should not try to open one that is absent. The cost is that a surplus file now stops the test before the image sizes are compared, whereas today that count is checked last; the test fails in both cases, so no requirement is lost.

The function that lists the folder, `contenidoDe`, uses the `directory_iterator` constructor that takes a `std::error_code`. If the output folder was never created, the iterator is then equal to the end iterator and the result is an empty set. The assertion reports that as nine missing names, instead of an exception leaving the test body. Subfolders count as entries, exactly as they do in the present `std::distance`, so an unexpected directory is still caught.

With the names in a `std::set`, the loop visits them in alphabetical order rather than in the order written. Nothing in the loop depends on the order: each pass searches the output for one name and reads one file. The phrase searched for in the output can be built from the size of the set. There are nine distinct names, so the search text is still "9 gráficos", and a tenth chart would need only its name in the list. The size check becomes one comparison of the pair that `tamanoPng` returns with 1280 and 720, so a failure shows width and height together.

In `jugarDosPeriodos` the game is fetched anew for every call, and the 3 in the decisions vector has to agree with the three team names given to `crearJuego`. `juegoDePrueba()` returns a new object only when the test folder or the file system changes, and neither happens inside this function, so one reference is safe for its whole length. Taking the number of decisions from `equipos.size()` ties the two together. The values do not move: period 1 still stores three decisions with a price of 71, and period 2 three with a price of 72.

I leave the environment calls around the first run as they are. `DISPLAY` is cleared straight after the tool returns and before the first assertion, and that order deserves to stay. Saving and restoring the variables would change what later tests in the same process inherit, which is a separate question from repetition.

The code also uses `std::string`, `std::vector`, `std::pair` and the filesystem library while including only `<cstdlib>` from the standard library directly. Since I add `std::set` and `std::error_code`, I include the headers for all of these. No further test is needed, because the two existing ones exercise both new functions; what they must keep pinning down is the exact set of files, the size of every image, and the refusal that creates no folder.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef CORVELIAN_DOCUMENTOS
 
@@ -17,12 +23,14 @@
 namespace {
 
 void jugarDosPeriodos() {
-    juegoDePrueba().crearJuego({"Alfa", "Beta", "Gama"}, ejemploDatosIniciales());
-    juegoDePrueba().correrPeriodo0(ejemploPeriodo0());
+    TJuego& juego = juegoDePrueba();
+    const std::vector<std::string> equipos = {"Alfa", "Beta", "Gama"};
+    juego.crearJuego(equipos, ejemploDatosIniciales());
+    juego.correrPeriodo0(ejemploPeriodo0());
     for (int periodo = 1; periodo <= 2; ++periodo) {
-        juegoDePrueba().guardarDecisiones(
-            std::vector<TRegDecision>(3, TRegDecision{70 + periodo, 50, 2000, 5000, 1000, 0, 0, 0, 0, 0}));
-        juegoDePrueba().simular();
+        const TRegDecision decision{70 + periodo, 50, 2000, 5000, 1000, 0, 0, 0, 0, 0};
+        juego.guardarDecisiones(std::vector<TRegDecision>(equipos.size(), decision));
+        juego.simular();
     }
 }
 
@@ -38,6 +46,21 @@
     return {entero(16), entero(20)};
 }
 
+/// Runs the graficos order on the game in carpeta, its charts going to salida.
+TResultado ordenarGraficos(const CarpetaTemporal& carpeta, const fs::path& salida) {
+    return ejecutarCli({"--datos", carpeta.ruta().string(), "graficos", salida.string()});
+}
+
+/// The names of everything in a folder; none when it cannot be read.
+std::set<std::string> contenidoDe(const fs::path& carpeta) {
+    std::set<std::string> nombres;
+    std::error_code falla;
+    for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta, falla)) {
+        nombres.insert(entrada.path().filename().string());
+    }
+    return nombres;
+}
+
 }  // namespace
 
 TEST(OrdenGraficos, UnPngPorMedidaSinPantalla) {
@@ -50,31 +73,27 @@
     CarpetaTemporal carpeta;
     jugarDosPeriodos();
     const fs::path salida = carpeta / "gráficos nuevos";
-    const auto r = ejecutarCli({"--datos", carpeta.ruta().string(), "graficos", salida.string()});
+    const auto r = ordenarGraficos(carpeta, salida);
     ::unsetenv("DISPLAY");
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(r.errores, "");
-    const std::vector<std::string> nombres = {"utilidad_acumulada.png", "utilidad_periodo.png", "unidades_vendidas.png",
-                                              "participacion.png",      "precio.png",           "efectivo.png",
-                                              "deuda.png",              "stock_unidades.png",   "empleados.png"};
-    EXPECT_NE(r.salida.find("9 gráficos"), std::string::npos) << r.salida;
+    const std::set<std::string> nombres = {"utilidad_acumulada.png", "utilidad_periodo.png", "unidades_vendidas.png",
+                                           "participacion.png",      "precio.png",           "efectivo.png",
+                                           "deuda.png",              "stock_unidades.png",   "empleados.png"};
+    EXPECT_NE(r.salida.find(std::to_string(nombres.size()) + " gráficos"), std::string::npos) << r.salida;
+    ASSERT_EQ(contenidoDe(salida), nombres);
     for (const std::string& nombre : nombres) {
         SCOPED_TRACE(nombre);
         EXPECT_NE(r.salida.find(nombre), std::string::npos) << r.salida;
-        ASSERT_TRUE(fs::exists(salida / nombre));
-        const auto [ancho, alto] = tamanoPng(leerTexto(salida / nombre));
-        EXPECT_EQ(ancho, 1280u);
-        EXPECT_EQ(alto, 720u);
+        EXPECT_EQ(tamanoPng(leerTexto(salida / nombre)), std::pair(1280u, 720u));
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(salida), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(nombres.size()));
 }
 
 TEST(OrdenGraficos, SinPeriodoCorridoSeRechaza) {
     CarpetaTemporal carpeta;
     juegoDePrueba().crearJuego({"Alfa", "Beta"}, ejemploDatosIniciales());
     const fs::path salida = carpeta / "graficos";
-    const auto r = ejecutarCli({"--datos", carpeta.ruta().string(), "graficos", salida.string()});
+    const auto r = ordenarGraficos(carpeta, salida);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.errores.find("Todavía no hay historial: corra el período 0 primero."), std::string::npos) << r.errores;
     EXPECT_FALSE(fs::exists(salida));
